A working that contains a half-open interval such as "[0, 5)" or "(0, 5]" cannot wrap after it: the interval counts as still open, so the rest of the line becomes one unbreakable run. Such an interval should end at its closing bracket, so that long workings wrap after it as they do after "[0, 5]". Mismatched brackets without a comma or semicolon between them should stay stray, as today.

`Close` pops `open_` only when the innermost entry is exactly the `opening` it is given. That suits "(…)" and "[…]", but a half-open interval is opened by one kind of bracket and closed by the other. In "[0, 5)" the ")" asks for a "(", finds "[" on top and is treated as a stray character. The "[" then stays in `open_`, so `Outside()` remains false for the rest of the line unless a later "]" happens to close it. Both the page and the working window loop over these runs, so a long working of this kind probably overflows in both.

The simplest remedy would be to let ")" and "]" close either bracket unconditionally. I don't want that, because it gives up the stray-character rule in places where nothing suggests an interval. What distinguishes an interval is the "," or ";" between its two ends. I therefore record that a separator has appeared directly inside a "(" or "[", and only then accept either closing bracket. The record has to belong to the individual bracket: in "[(1, 2) + 3" the comma belongs to the inner pair and says nothing about the outer "[". Overwriting the innermost character of `open_` with a marker achieves this without a second stack, since the marker is popped together with its bracket. The original kind of bracket is no longer needed at that point, because both kinds of closing bracket are accepted.

Take "on [0, 5) f = 2x + 1". Today it gives two runs, "on" and "[0, 5) f = 2x + 1". With the separator taken into account, the ")" closes the interval and the runs become "on", "[0, 5)", "f", "= 2x" and "+ 1". By contrast, "(2 + 3] = 5" has no separator, so its "]" is still stray and the line stays one run, as it does now.

Ordinary pairs such as "(1, 2)" also receive the marker, and their own closing bracket still pops it. Braces never receive it, and a "}" does not close a marked bracket, so sets behave as before. A "|" or quotation mark on top of `open_` is left alone too, so a comma inside a quotation changes nothing. One malformed input does change: in "f(a, b] + c)" the "]" now ends the parenthesis, so the line can break before "+ c)". I accept that, because up to that point the text reads exactly like an interval.

Tests should pin down both half-open forms, with a comma and with a semicolon, each followed by further terms. They should also cover an interval whose end is itself a pair, such as "[(1, 2), 5) + 1", and the mismatch without a separator that stays whole. An interval inside a quotation is worth a case as well: its "[" currently hides the opening quotation mark from the closing one, and that is resolved once the interval closes properly.

@@ -52,6 +52,10 @@
           open_.push_back(c);
         }
         break;
+      case ',':
+      case ';':
+        Separate();
+        break;
       default:
         break;
     }
@@ -59,9 +63,27 @@
   bool Outside() const { return open_.empty(); }
 
  private:
+  // Stands in open_ for a "(" or "[" with a "," or ";" directly inside it: it
+  // may be a half-open interval, "[0, 5)", so ")" and "]" both close it.
+  static constexpr char kSeparated = ',';
+
+  void Separate() {
+    if (open_.empty()) return;
+    char& innermost = open_.back();
+    if (innermost == '(' || innermost == '[') innermost = kSeparated;
+  }
+
+  // Whether the partner of `opening` closes the innermost bracket.
+  bool Closes(char opening) const {
+    if (open_.empty()) return false;
+    const char innermost = open_.back();
+    if (innermost == kSeparated) return opening == '(' || opening == '[';
+    return innermost == opening;
+  }
+
   // A closing bracket with no opening one is a stray character, not a close.
   void Close(char opening) {
-    if (!open_.empty() && open_.back() == opening) open_.pop_back();
+    if (Closes(opening)) open_.pop_back();
   }
   std::string open_;
 };
